In the music room a track can only be started with the mouse, so listening through the list means aiming at one button after another. Let the up and down arrow keys start the previous or next track that has a name, wrapping round at the ends. With nothing playing yet, down should start the first such track and up the last. Mouse behaviour stays as it is.

Today `WndProc` leaves its `wParam` unnamed and hands every message to `FollowButtons`, which knows only mouse moves, the left button and the release of the right one. A `WM_KEYDOWN` comes back as `kOtherMessage`, falls into the `default` case and does nothing. With entry 3 playing, pressing `VK_DOWN` therefore leaves entry 3 playing. The room already records the current entry in `playing`, so stepping from it needs no new state.

I want the keys to go through `Release`, the function a mouse click uses, so that starting a track keeps a single path. The choice of entry belongs in a small file-local function that takes the tables, the current entry and a direction. Simply adding one to the button id would be shorter, but it would stop dead at an entry without a name, because `playing` would never move past it. The search therefore skips unnamed entries. It also limits itself to `kTracks` entries, since a longer table would have tracks with no button to light. I prefer the arrow keys to the mouse wheel because one quick turn of a wheel can send several notches, and each of them would start another track.

With eleven named tracks and entry 3 playing, `VK_DOWN` now gives (3 + 1 + 11) % 11 = 4, so `Release` receives button id 6. With entry 0 playing, `VK_UP` gives (0 - 1 + 11) % 11 = 10, which is button id 12. If entry 4 has no name, stepping down from 3 goes on to 5. When nothing plays, `playing` is -1: a step down lands on 0 without special treatment, but a step up would give 9 instead of 10. For that reason the search starts from 0 when it goes upwards with nothing playing.

The dangerous case is a table without any playable track. The search then returns -1, and -1 plus `kFirstTrackButton` is 1, which is `kBackButton`. Passing that to `Release` would call `End` and throw the player out of the room, so the call has to depend on a non-negative entry. Missing tables get the same -1. If only one track has a name and it is already playing, the search comes back to that same entry, and `Release` leaves it running.

The key check sits after the existing guard, so arrow keys are ignored while the room waits for a fade, just as clicks are. The handler still answers 0, as it does for mouse messages. Holding a key steps again with each repeated `WM_KEYDOWN`, which I accept. The comment at the top of the file should mention the keys. A test should pin down both wrap-arounds, the first press in each direction with nothing playing, the skipping of an unnamed entry, and that an arrow key with an empty track table leaves the room open.

@@ -1,7 +1,8 @@
 /*
  * Runs a room of track buttons that choose the looping background music. WndProc only updates the
  * hovered, pressed and playing fields, and Step redraws the screen from them each frame through
- * Compose. Letting go of the left button starts a track or leaves by the back button. Leaving puts
+ * Compose. Letting go of the left button starts a track or leaves by the back button. The up and
+ * down arrow keys start the track before or after the one playing. Leaving puts
  * the extras' own music on before the waiter is released.
  */
 #include "screens/mode_bgm.h"
@@ -74,6 +75,26 @@
   if (state == kStateRoom) Redraw();
 }
 
+namespace {
+
+// The nearest entry with a name after `from` (step 1) or before it (step -1), going round at the
+// ends; `from` itself when it is the only one, -1 when no button has a track. `from` is -1 while
+// nothing plays.
+int NeighbourTrack(const ExtraTables& tables, int from, int step) {
+  int count = int(tables.tracks.size());
+  // Entries past the last button cannot be shown as playing.
+  if (count > CModeBgm::kTracks) count = CModeBgm::kTracks;
+  // Going up with nothing playing starts at the last entry.
+  int entry = from < 0 && step < 0 ? 0 : from;
+  for (int tried = 0; tried < count; ++tried) {
+    entry = (entry + step + count) % count;
+    if (tables.tracks[size_t(entry)].name[0]) return entry;
+  }
+  return -1;
+}
+
+}  // namespace
+
 void CModeBgm::Release(int button) {
   if (button == kBackButton) return End();
   // Stops a release outside the buttons, where HitTest gave 0.
@@ -94,8 +115,15 @@
   Leave(true);
 }
 
-int CModeBgm::WndProc(HWND, UINT message, WPARAM, LPARAM lParam) {
+int CModeBgm::WndProc(HWND, UINT message, WPARAM wParam, LPARAM lParam) {
   if (!Running() || WaitingForTask() || state != kStateRoom) return 0;
+  if (message == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN)) {
+    int step = wParam == VK_DOWN ? 1 : -1;
+    int entry = deps_.tables ? NeighbourTrack(*deps_.tables, playing, step) : -1;
+    // Without this check, -1 would become the back button's id and end the room.
+    if (entry >= 0) Release(entry + kFirstTrackButton);
+    return 0;
+  }
   switch (FollowButtons(message, lParam, hovered, pressed, HitTest)) {
     case kLeftReleased: Release(hovered); break;
     case kRightReleased: End(); break;
